The radiometric fuzz run writes single chromaticity and photometric intensity factors on an accessory's correction and checks each write. On an aperture's correction it only reads the chromaticity triple, although that record has the same single-factor setters. An aperture setter that writes outside its table, or stores the wrong value, therefore goes unnoticed here. The aperture's single factors should get the same checks as the accessory's.

In exerciseRadiometric, the accessory correction goes through two setOneAt calls. One covers setChromaticityFactor with a filter, the other setAbsolutePhotometricIntensityFactor with a mode. Each passes whether the index is inside its table: five filters for the first, modes 0 and 1 for the second. The aperture correction is built from a framed image, but then only chromaticityFactor() without arguments is called on it. None of its setters run, so arbitrary indices never reach them.

The gap matters because KVApertureRadiometricCorrection declares its own overrides of these setters and getters. They probably forward to the common KVRadiometricCorrection, which holds the image for both kinds, but a forwarding override can still call the wrong method or pass the wrong argument. The accessory's checks cannot show that. Since both classes are built on that common record, the bounds of five filters and two modes should hold for the aperture as well.

I move the two checks into a template, exerciseFactors, and call it for both corrections. A template fits because the accessory and aperture editor interfaces declare the factor setters separately, with no common editor base that has them. Taking a KVRadiometricCorrection reference would compile, but its factor methods are not virtual there, so the call would bypass the very overrides I want to exercise. Copying the block for the aperture would also work, but it would state the table sizes twice. The cost of sharing is that a failure's source line probably points into the template for either record, so the call stack has to tell which one it was.

Take a filter of 7 and a mode of 1. Under the present lines the accessory gets both writes, the first with within(7, 5) false, so that write must leave the image alone; the aperture gets neither. Under the new lines the aperture goes through the same pair of checks with its own indices. If those are also 7 and 1, a chromaticity write that changes its image is a failure, while an intensity write may change its one value, which then has to read back through the getter. With a filter of 2, the chromaticity write is inside the table and has to read back in the same way.

The order in which parameters are taken needs care, because a stored input should keep its meaning for the accessory. The template draws the filter, the mode and then the two values, exactly as the inline code does, and the aperture's call comes after the accessory's last use of p. The bandwidth correction that follows takes nothing from p, so its calls are unaffected. The existing read of the aperture's triple stays ahead of the new writes and still sees the framed content. What the run should pin down is that an aperture factor write stays within its own value, that an index outside the table writes nothing, and that a stored value reads back. I intensionally leave the intensity levels out, because their layout still has to be checked.

@@ -444,18 +444,11 @@
     (void)state.timeStamp();
 }
 
-void exerciseRadiometric(QByteArray const &raw, Parameters &p)
-{
-    KVAccessoryRadiometricCorrection correction(raw);
-    correction.setData(framed(raw, 2048, 2044));
-    (void)correction.spectrum();
-    QList<QSharedPointer<Spectrane::RMatrix>> matrices = correction.matrices();
-    matrices.append(QSharedPointer<Spectrane::RMatrix>());
-    correction.setMatrix(p.index(), Spectrane::RMatrix());
-    correction.setMatrices(matrices + matrices + matrices);
-    for (int i = 0; i < 3; ++i)
-        correction.setMatrix(p.index(), Spectrane::RMatrix());
-    // Five filter factors; a factor for each of the modes 0 and 1.
+// The single factors that the radiometric corrections of an accessory and of
+// an aperture both have, each set through the record's own overrides: five
+// filter factors; a factor for each of the modes 0 and 1.
+template<typename Correction> void exerciseFactors(Correction &correction, Parameters &p)
+{
     Colorimeter::FilterType const filter = p.filter();
     Colorimeter::ColorimeterFactorMode const mode = p.mode();
     double const chromaticity = p.value();
@@ -468,6 +461,20 @@
         correction, within(int(mode), 2), absolute, absolute,
         [&](double v) { correction.setAbsolutePhotometricIntensityFactor(mode, v); },
         [&] { return correction.absolutePhotometricIntensityFactor(mode); });
+}
+
+void exerciseRadiometric(QByteArray const &raw, Parameters &p)
+{
+    KVAccessoryRadiometricCorrection correction(raw);
+    correction.setData(framed(raw, 2048, 2044));
+    (void)correction.spectrum();
+    QList<QSharedPointer<Spectrane::RMatrix>> matrices = correction.matrices();
+    matrices.append(QSharedPointer<Spectrane::RMatrix>());
+    correction.setMatrix(p.index(), Spectrane::RMatrix());
+    correction.setMatrices(matrices + matrices + matrices);
+    for (int i = 0; i < 3; ++i)
+        correction.setMatrix(p.index(), Spectrane::RMatrix());
+    exerciseFactors(correction, p);
     (void)correction.timeStamp(p.index());
     correction.setSpectrum(Spectrane::Spectrum(p.value(), p.value(), p.value(),
                                                QVector<double>(p.index() + 400, p.value())));
@@ -476,6 +483,7 @@
 
     KVApertureRadiometricCorrection aperture(framed(raw.mid(1), 2048, 2044));
     (void)aperture.chromaticityFactor();
+    exerciseFactors(aperture, p);
     KVBandwidthRadiometricCorrection bandwidth(framed(raw, 2048, 2044));
     (void)bandwidth.name();
     bandwidth.setName(QString::fromLatin1(raw.left(40)));
